Console texts handle UTF-8 by raw byte count and can be damaged. A text or inserted value that is too long for its buffer can be cut in the middle of a multi-byte character. On a Shift-JIS console, malformed bytes also take valid characters after them along, so a bad byte in a display name can swallow the letters or the closing bracket behind it. Cutting should leave no character split, and malformed bytes should become "?" without costing any valid neighbour. Well-formed text that fits must come out exactly as today.

Two pieces of this code need to know where a UTF-8 character ends, and both get it wrong in some cases. Cutting a long text ignores character boundaries altogether. Replacing a character that code page 932 lacks trusts the lead byte alone to say how long the character is. Neither matters for a fixed text that fits its buffer, but writeConsoleTextWith inserts a value from outside, and the text for a display that cannot be opened is the natural user of it.

The cutting problem is in copyText first. When the text is longer than capacity - 1, the length simply becomes capacity - 1, and memcpy copies that many bytes. The Japanese texts consist mostly of three-byte characters, so an arbitrary byte limit is more likely to fall inside a character than between two. The output then ends in one or two bytes that form no character, and a UTF-8 terminal shows a replacement symbol or something worse.

An example makes this concrete. Suppose copyText gets "あい", which is six bytes, with a capacity of 6. Today the length 6 exceeds 5, so five bytes are copied: the three bytes of "あ" and then 0xE3 0x81, the first two bytes of "い". The returned length is 5. With the new lines the first step takes three bytes, the second step of three does not fit into the remaining two, and the result is "あ" with length 3.

writeConsoleTextWith has the same fault in a more awkward spot. It limits the value to room, which is sizeof filled - 1 - head - tail, and then appends the rest of the text directly behind it. A value cut inside a character therefore leaves a fragment in the middle of the line, followed at once by the text's own next character. The comment there promises that the text's own line feed survives, and that promise has to stay true.

On a Shift-JIS console this fragment meets the second problem. When the conversion stops with EILSEQ or EINVAL, the loop asks utf8Length how much to skip. That function looks only at the lead byte and answers 4, 3, 2 or 1, and the loop limits the answer only by inLeft. Nothing checks whether the following bytes really belong to the character, so a damaged sequence takes bytes from its valid neighbour.

Take the input bytes 0xE3 0x81 followed by "」", whose UTF-8 bytes are 0xE3 0x80 0x8D. Today the first skip is three bytes, so it consumes the lead byte of the bracket as well. The bytes 0x80 and 0x8D that remain are each invalid on their own and each give another "?". The output is "???" and the bracket is gone. With the new lines the malformed run is two bytes long, so the output is one "?" followed by an intact "」".

Truncation is not the only way to get there. A value holding the bytes of "\xE9" followed by "b:0" is malformed from the start. The lead byte 0xE9 announces three bytes, so "b" and ":" vanish and the console shows "?0". In an error message about a display name, those are precisely the characters the user needs to see. The new lines skip only 0xE9, because "b" cannot continue a character, and the console shows "?b:0".

Both faults have the same cause, so I want one function that answers the question properly, given the bytes and how many are left. utf8Step returns the length of a well-formed character, or the length of the malformed run at that position, which is always at least 1. A malformed run is the lead byte plus the bytes that could still have continued it. It ends before the first byte that does not fit, so a valid character behind it is never touched.

A simpler check would accept any byte from 0x80 to 0xBF as a continuation. That handles the two examples, but it treats overlong forms, surrogates and values above U+10FFFF as characters. UTF-8 excludes these through the range of the second byte, which depends on the lead byte. I prefer to write those ranges down as a small table, LEAD_RANGES, because eight rows are easier to check against the Unicode standard than a chain of conditions. ASCII bytes and bytes that start no character are absent from the table and count as one byte each.

For the cutting I also considered stepping back from the limit while the byte there is a continuation byte. That is shorter, but it assumes the bytes are well formed, and the value may not be. With a value full of stray continuation bytes it would step back much further than necessary. fittingLength walks forward with utf8Step instead and stops before the first step that exceeds the room. The texts are at most a few hundred bytes long in practice, so the extra pass costs nothing that matters.

fittingLength must return the full length whenever the text fits, including for malformed input. It does, because each step is at most the number of bytes left, so the steps add up to exactly length. If length is no greater than room, the comparison with room - fitting can never stop the walk. The subtraction cannot wrap either, since fitting grows only by steps that were found to fit. A room of 0 gives 0 for any non-empty text, as it should.

In the conversion loop only the skip changes. Each stop still writes one "?" and reduces outLeft by one, so a well-formed character that code page 932 lacks gives a single "?" as before. A malformed sequence at the very end of the input also gives one, because the step is bounded by inLeft. Some malformed input does yield more marks than today: the bytes 0xF5 0x80 0x80 0x80 are now four separate errors, since 0xF5 starts no character. The E2BIG exit needs no new logic, because iconv does not write half a character, so I only make its comment say so.

On a UTF-8 console I leave malformed bytes of the value as they are. The header describes the value as bytes as given, and replacing them there would be a different behaviour that nobody needs for this. The signatures stay unchanged, and the header's statements about text being cut off beyond capacity - 1 bytes remain true. The result can now be one to three bytes shorter than the limit, which callers have to accept anyway because the length is returned.

Tests should pin down the boundaries. For a UTF-8 console, "あい" should give length 3 at capacities 4, 5 and 6, and length 6 at capacity 7. For code page 932, "\xE9" followed by "b:0" should give "?b:0", and the truncated sequence before "」" should leave the bracket intact. A long value of three-byte characters passed to writeConsoleTextWith should end after a whole character, with the rest of the text and its line feed following. The Shift-JIS cases need a suitable locale on the test machine, which still has to be checked.

@@ -14,6 +14,32 @@
 // Longest text after conversion, with room to spare: the display message is
 // the longest, 148 UTF-8 bytes before its display name, which gets the rest.
 constexpr std::size_t TEXT_CAPACITY = 512;
+
+// What UTF-8 demands of a character whose lead byte lies in first..last. The
+// range of the second byte rules out overlong forms, surrogates and values
+// above U+10FFFF; any later byte lies in CONTINUATION_MIN..CONTINUATION_MAX.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // bytes of the whole character
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// Every lead byte of a character longer than one byte.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xE0, 0xE0, 3, 0xA0, CONTINUATION_MAX},
+    {0xE1, 0xEC, 3, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xED, 0xED, 3, CONTINUATION_MIN, 0x9F},
+    {0xEE, 0xEF, 3, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xF0, 0xF0, 4, 0x90, CONTINUATION_MAX},
+    {0xF1, 0xF3, 4, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xF4, 0xF4, 4, CONTINUATION_MIN, 0x8F},
+};
 
 const char* const TEXTS[] = {
     "\n１対標準歯車のかみ合いシミュレーションン",
@@ -41,23 +67,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Number of bytes of the UTF-8 character that starts with lead byte c.
-std::size_t utf8Length(unsigned char c) {
-    if (c >= 0xF0)
-        return 4;
-    if (c >= 0xE0)
-        return 3;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
-}
-
-// Copies as much of utf8 as fits into out, NUL-terminated; returns its length.
+// Number of bytes of the UTF-8 character at utf8, of which left (at least 1)
+// bytes remain. Where the bytes are malformed, the length of the malformed run:
+// the lead byte and what could still continue it, never a byte of what follows.
+std::size_t utf8Step(const char* utf8, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        unsigned char low = range.secondMin;
+        unsigned char high = range.secondMax;
+        std::size_t length = 1;
+        while (length < range.length && length < left) {
+            const unsigned char c = static_cast<unsigned char>(utf8[length]);
+            if (c < low || c > high) {
+                break;
+            }
+            ++length;
+            low = CONTINUATION_MIN;
+            high = CONTINUATION_MAX;
+        }
+        return length;
+    }
+    return 1;  // ASCII, or a byte that starts no character
+}
+
+// Length of the longest beginning of utf8 (length bytes) that takes at most
+// room bytes and does not end inside a character.
+std::size_t fittingLength(const char* utf8, std::size_t length, std::size_t room) {
+    std::size_t fitting = 0;
+    while (fitting < length) {
+        const std::size_t step = utf8Step(utf8 + fitting, length - fitting);
+        if (step > room - fitting) {
+            break;
+        }
+        fitting += step;
+    }
+    return fitting;
+}
+
+// Copies as many whole characters of utf8 as fit into out, NUL-terminated;
+// returns their length in bytes.
 std::size_t copyText(const char* utf8, char* out, std::size_t capacity) {
-    std::size_t length = std::strlen(utf8);
-    if (length > capacity - 1) {
-        length = capacity - 1;
-    }
+    const std::size_t length = fittingLength(utf8, std::strlen(utf8), capacity - 1);
     std::memcpy(out, utf8, length);
     out[length] = '\0';
     return length;
@@ -98,18 +151,19 @@
     std::size_t inLeft = std::strlen(utf8);
     char* next = out;
     std::size_t outLeft = capacity - 1;
+    // iconv stops at a character code page 932 lacks and at malformed bytes;
+    // one "?" stands for either, and the conversion goes on right behind it.
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) {
             break;
         }
         if (errno != EILSEQ && errno != EINVAL) {
-            break;  // E2BIG: the text is cut off here
+            break;  // E2BIG: the text is cut off before the character that does not fit
         }
         if (outLeft == 0) {
             break;
         }
-        const std::size_t skip = utf8Length(static_cast<unsigned char>(*in));
-        const std::size_t skipped = (skip < inLeft) ? skip : inLeft;
+        const std::size_t skipped = utf8Step(in, inLeft);
         in += skipped;
         inLeft -= skipped;
         *next++ = '?';
@@ -135,14 +189,12 @@
     if (mark == nullptr) {
         copyText(utf8, filled, sizeof filled);
     } else {
-        // The value is cut short, never the text's own line feed.
+        // The value is cut short, never the text's own line feed, and only
+        // between characters: the text goes on right behind it.
         const std::size_t head = static_cast<std::size_t>(mark - utf8);
         const std::size_t tail = std::strlen(mark + 2);
-        std::size_t length = std::strlen(value);
         const std::size_t room = sizeof filled - 1 - head - tail;
-        if (length > room) {
-            length = room;
-        }
+        const std::size_t length = fittingLength(value, std::strlen(value), room);
         std::memcpy(filled, utf8, head);
         std::memcpy(filled + head, value, length);
         std::memcpy(filled + head + length, mark + 2, tail + 1);
